One trip in the tank leaks into the next. If the player gets back in within 3 seconds of a water exit, the waiting reset still runs: it freezes the tank and carries it to its start point with the player inside.

Leaving the tank also leaves its joystick as it was and its momentum untouched, and a new trip keeps the camera orbit of the last one.

Getting in should drop a waiting reset and start the camera behind the hull. Both exits should release the stick and stop the tank's horizontal motion and spin, while it still falls. The water reset should freeze the tank at rest.

The most serious problem is the timing of the water reset. OnEnterWaterExit schedules OffTank with Invoke and kResetDelay, which is 3 seconds, and nothing in EnterAfterAd takes that call back. The entry makes the body dynamic again and sets InTank, but the scheduled OffTank does not know about it. When it fires, it makes the body kinematic and moves the tank to tnkPstn, whoever is inside.

Take a water exit at second 0 and a re-entry at second 1. Under the present lines, OffTank runs at second 3, two seconds into the new trip. The tank jumps to its start point and stays kinematic, and forces do not move a kinematic body, so the player sits in a tank that no longer drives. With the new lines the entry at second 1 removes the pending call, and nothing happens at second 3.

Repeated water contacts make the window longer. While OneTime is set, another contact does not place the character again, but it does schedule another reset. With contacts at seconds 0 and 2, OffTank runs at seconds 3 and 5. A player who gets in at second 4 is frozen at second 5, although the first reset has long finished. CancelInvoke with an operation removes every pending call of it on this behaviour, so one call at entry covers both resets.

I considered a check inside OffTank that returns when DrivenByPlayer is true. It would protect the driver, but it would leave a stale call waiting: a player who gets in and quickly out again on dry land would still see the tank vanish to its start point. The reset belongs to the abandoned tank, so the entry is the right moment to drop it. I also considered running the reset early, at the entry itself, but that would move the tank away from a player who has just walked up to it.

The cancellation has to come after the test for a missing GameManager. If there is no manager, EnterAfterAd returns without putting anyone into the tank, and a tank that was abandoned in the water should then still get its reset. Dropping the call before that test would leave the tank where it is without a driver.

The second leak is at the exits. LeaveTank switches the minimap, clears InTank and restores the layers, and OnOut repeats those same steps around PlaceCharacter. Neither of them touches the joystick or the body. Only OffTank releases the stick, so after a water exit that happens 3 seconds late, and LeaveTank does not do it for a normal exit. A stick that was held at the moment of leaving probably keeps its deflection, because the existing comment in OffTank already treats hidden controls as a case that needs an explicit release.

The momentum is the same kind of leftover. If the tank is left while its velocity is (8, -1, 3), the present exit lines leave that velocity alone and the empty tank rolls on. With the new lines the velocity becomes (0, -1, 0) and the angular velocity becomes zero. I keep the vertical part on purpose: a tank that is left in the air must still come down at its own speed, and a tank that is left in the water should go on sinking until the reset.

For cars and motorbikes the program has a stop drag, kStopDrag, together with vehicle::SetDrag, and I thought about using it here. Drag also slows a fall, though, and it would have to be put back at the next entry to a value that this handler does not keep. Setting the velocity once leaves no setting behind that could itself leak into the next trip.

OffTank gets the same treatment with one difference: it halts the body completely, including the fall, before it makes the body kinematic. Whether a body keeps its old velocity through a kinematic phase is a matter of the physics layer and still has to be checked. Halting first makes the answer irrelevant, because the next entry finds a tank at rest in either case. The shared helper returns early for a body that is already kinematic, so a second reset on a frozen tank does not write velocities to it.

The third leak is the camera. EnterAfterAd only calls SetTarget on the TankCamera, and that camera carries an orbit which the player changes by looking around. SetTarget jumps to the camera's place behind the target, but an orbit left over from the last trip still shifts the heading. ResetOrbit puts the view back behind the hull. It has to run before SetTarget, so that the jump already uses the cleared orbit and the view does not swing round afterwards.

Because both exits now need the same cleanup, I let OnOut go through LeaveTank instead of repeating its steps. OnOut keeps setting OneTime and placing the character at ExitPstn. The one change in order is that the character is placed before the minimap, the flag and the layers are handled. PlaceCharacter unparents the character and moves it, so it does not depend on those steps, and ExitTank already deals with the character before it calls LeaveTank.

The stick release moves into a small local function that LeaveTank and OffTank share. It still searches inactive children, so hidden controls are covered as before. I keep the call in OffTank even though a water exit has already released the stick by then: OffTank is a public operation and can run without an exit before it. The helpers stay local functions rather than members, because none of them needs private state and the class declaration can stay as it is.

Several things must hold afterwards. The reset still comes kResetDelay seconds after a water contact when nobody gets back in, it still moves the tank to tnkPstn when there is one, and a frozen tank still becomes dynamic at the next entry. A tank that the player re-enters early stays where it is, so a player who gets in at the water's edge drives on from there. Repeated contacts still schedule a reset each, and I see no reason to change that once the entry clears them all.

A test for the reset should leave through the water, get in again after 1 second, step past second 3, and check that the tank is neither kinematic nor at the start point. A variant with two contacts and a re-entry between the two resets would cover the queue. For the exits, a test should give the body a velocity with a horizontal and a vertical part, leave in both ways, and check that only the vertical part remains and that the stick is at rest at once. A last test should turn the camera with Look, leave, get in again, and expect an orbit of 0.

@@ -1,11 +1,15 @@
 /*
  * Puts the player into and out of a tank and hurts what the driven tank touches. Entertank reaches
  * EnterAfterAd directly or through the interstitial's callback, and from then on GameManager's
- * InTank and CurrentTank tell which tank is driven. ExitTank does not move the tank, whereas
- * OnEnterWaterExit places the character at ExitPstn and later has OffTank freeze the tank at its
- * start point. The next entry undoes that freeze and clears OneTime.
+ * InTank and CurrentTank tell which tank is driven. Both ways out go through LeaveTank, which
+ * releases the stick and stops the tank, so that it does not drive on without a driver. ExitTank
+ * leaves the tank where it stopped, whereas OnEnterWaterExit places the character at ExitPstn and
+ * later has OffTank freeze the tank at its start point. The next entry undoes that freeze, or drops
+ * the reset when it has not run yet, and clears OneTime.
  */
 #include "vehicles/tank_manager.hpp"
+
+#include <glm/glm.hpp>
 
 #include "core/game_manager.hpp"
 #include "platform/engine.hpp"
@@ -21,7 +25,37 @@
 
 namespace {
 
+/// Seconds between a contact with the water and the tank's return to its start point.
 constexpr float kResetDelay = 3.f;
+
+/// Takes the motion out of `body`. With `keepFall` its vertical speed stays, so that a tank left in
+/// the air still comes down and one left in the water goes on sinking.
+void Halt(engine::Rigidbody& body, bool keepFall) {
+    // A frozen tank has no motion of its own to take away.
+    if (body.isKinematic) return;
+    const float vertical = keepFall ? body.velocity().y : 0.f;
+    body.SetVelocity(glm::vec3(0.f, vertical, 0.f));
+    body.SetAngularVelocity(glm::vec3(0.f));
+}
+
+/// Lets go of the on-screen stick below `joystick` (nothing without one).
+void ReleaseStick(const engine::GameObject* joystick) {
+    if (!joystick) return;
+    // Passing true includes inactive children, so the stick is released even when its controls are
+    // already hidden.
+    if (auto* stick = joystick->GetComponentInChildren<engine::TouchJoystick>(true)) stick->Release();
+}
+
+/// Has the tank camera follow `tank` from behind its hull, wherever the player looked on the last
+/// trip.
+void FollowWithCamera(const GameManager& gm, engine::GameObject& tank) {
+    if (!gm.ZYTCam) return;
+    auto* camera = gm.ZYTCam->GetComponent<engine::TankCamera>();
+    if (!camera) return;
+    // The orbit is cleared first, because SetTarget jumps to the place that the orbit gives.
+    camera->ResetOrbit();
+    camera->SetTarget(&tank);
+}
 
 }  // namespace
 
@@ -68,16 +102,18 @@
     entryPending_ = false;
     GameManager* gm = GameManager::Instance.get();
     if (!gm) return;
-    // OffTank leaves the body kinematic after a water exit, and forces do not move a kinematic
-    // body.
+    // The reset of an earlier water exit may still be waiting. It is meant for an abandoned tank:
+    // now it would freeze the tank and carry it to its start point with the player inside.
+    CancelInvoke(&TankManager::OffTank);
+    // When the reset has already run, OffTank has left the body kinematic, and forces do not move a
+    // kinematic body.
     if (engine::Rigidbody* body = Body()) body->SetKinematic(false);
     gm->EnterTank(&gameObject());
     vehicle::MinimapToVehicle(gameObject());
     gm->InTank = true;
     // Every trip may end in the water again: the next water exit must place the character once more.
     OneTime = false;
-    if (gm->ZYTCam)
-        if (auto* camera = gm->ZYTCam->GetComponent<engine::TankCamera>()) camera->SetTarget(&gameObject());
+    FollowWithCamera(*gm, gameObject());
     ChangeLayer();
 }
 
@@ -91,6 +127,9 @@
 }
 
 void TankManager::LeaveTank() {
+    // The stick goes first: a stick still held would set the halted tank in motion again.
+    ReleaseStick(Joystick.get());
+    if (engine::Rigidbody* body = Body()) Halt(*body, /*keepFall=*/true);
     vehicle::MinimapToCharacter(gameObject());
     if (GameManager* gm = GameManager::Instance.get()) gm->InTank = false;
     RevertLayer();
@@ -103,30 +142,31 @@
 
 void TankManager::OnEnterWaterExit() {
     // While OneTime is set, another water contact does not place the character again, but it still
-    // schedules the reset.
+    // schedules the reset. An entry before the reset runs drops every one that is waiting.
     if (!OneTime) OnOut();
     Invoke(&TankManager::OffTank, kResetDelay);
 }
 
 void TankManager::OnOut() {
     OneTime = true;
-    vehicle::MinimapToCharacter(gameObject());
-    if (GameManager* gm = GameManager::Instance.get()) gm->InTank = false;
+    // As in ExitTank, the character is dealt with before the tank is given up.
     vehicle::PlaceCharacter(ExitPstn.get());
-    RevertLayer();
+    LeaveTank();
 }
 
 void TankManager::OffTank() {
     // Being kinematic holds the tank still at its start point until the next entry. Without a
-    // tnkPstn it is frozen where it is.
-    if (engine::Rigidbody* body = Body()) body->SetKinematic(true);
+    // tnkPstn it is frozen where it is. It is halted before the freeze, so that the next entry finds
+    // it at rest and not with the speed it sank at.
+    if (engine::Rigidbody* body = Body()) {
+        Halt(*body, /*keepFall=*/false);
+        body->SetKinematic(true);
+    }
     const GameManager* gm = GameManager::Instance.get();
     if (gm && gm->tnkPstn)
         transform().SetPositionAndRotation(gm->tnkPstn->transform().position(), gm->tnkPstn->transform().rotation());
-    // Passing true includes inactive children, so the stick is released even when its controls are
-    // already hidden.
-    if (Joystick)
-        if (auto* stick = Joystick->GetComponentInChildren<engine::TouchJoystick>(true)) stick->Release();
+    // Released here too: OffTank can be called without an exit before it.
+    ReleaseStick(Joystick.get());
 }
 
 void TankManager::OnTriggerEnter(engine::Collider& other) {
